When a script stops on a misspelt name, the runtime fault only repeats the misspelling. This applies to a jump to an unknown label, an assignment to an undeclared variable and an unknown statement. In a long script the author then has to search for the intended spelling, although the run already knows the names that would have worked.

Please let these three faults also propose the intended name when exactly one usable name is a single typing slip away. The existing wording should stay as the start of the message, and nothing should be proposed when the guess would be ambiguous.

The three faults share a weakness. `Jump` reports "jump target ... is no label", `Assign` reports "assignment to ..., which is not declared", and the last line of `ExecuteStatement` reports "unknown statement ...". Each message quotes the word from the script and nothing more. Yet at each place the names that would have been accepted are within reach: the keys of `m->program.labels`, the keys of `m->variables` and the keywords in `kAdventureStatements`. A fault ends the run, so its message is the main thing the script's author has to work with.

I want to append a proposal to the message rather than reword it. Anything that searches for the present wording then still finds it at the start of the text. Only a comparison of the whole message, in a case where a close name exists, would see a difference. A jump to `STRAT` in a script with the label `START` gives "jump target STRAT is no label" today. It will give "jump target STRAT is no label (did you mean START?)", provided no other label is equally close.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names are close when one slip separates them: a character changed, left out or added, or two neighbouring characters swapped. The swap deserves its own case, because a plain edit distance counts it as two changes and would rate `STRAT` as far from `START` as many unrelated words. The strict rule also needs no table: `OneSlipApart` skips the common prefix and compares what remains. If the lengths differ by more than one, the remainders have different lengths and the comparison fails by itself.

Wrong proposals are worse than none, so `Suggestion` stays silent in two situations. The first is ambiguity. Scripts tend to number their names, and if `LEG5` is missing while `LEG1` and `LEG2` exist, both are one slip away and neither is a sensible guess. The second is a name of one or two characters, because too many other short names are one slip from it. With a single variable `Y` declared, assigning to `X` therefore keeps today's message exactly.

The names to compare with differ per fault. For an assignment, the declared variables are not enough, since `Assign` also lets a script set some of the simulator's own variables. I therefore include the entries of `kAdventureBuiltins` that are variables and marked settable, and leave out functions and read-only variables, which could not be assigned anyway. A declared variable may share its name with such an entry, and two copies of one name would look like an ambiguity. Collecting the names in a `std::set` removes that problem. It copies strings, but only once a fault has already occurred.

`Jump` has a subtlety of its own: it refuses any target that is not a word, even when a quoted text spells a label correctly. In that case the spelling is not the mistake, and proposing a similar label would mislead. The label names are therefore gathered only for word tokens, and a quoted text or a number gets the message it gets today.

Letter case needs care as well. Labels and variables are keyed in upper case and the keywords are stored in upper case, so the script's word is compared in upper case too, and the built-in names are converted before they join the set. The message still quotes the word as the script wrote it, while the proposal appears in upper case. Assigning to `Fule` when `FUEL` is the only close name gives "assignment to Fule, which is not declared (did you mean FUEL?)".

Tests should pin down one proposal for each of the three faults, and each kind of slip at least once, including a slip in the last character, where the remainder after the prefix is empty. They should also cover the silent cases: two equally close labels, a name of two characters, a quoted jump target and a name with nothing similar. In those cases the message must equal the present text exactly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "adventure/builtin_values.h"
 #include "adventure/builtins.h"
@@ -108,6 +109,33 @@
     return text;
 }
 
+// True when one typing slip separates two names: a character changed, left out or added, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// What a fault about an unknown name adds to its message: the known name probably meant. Empty
+// when no name or more than one is a slip away, as LEG1 and LEG2 are from LEG5, and for names of
+// one or two characters, which are close to too many others. All names are upper case.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() < 3) return "";
+    std::string meant;
+    for (const std::string& candidate : known) {
+        if (!OneSlipApart(name, candidate)) continue;
+        if (!meant.empty()) return "";
+        meant = candidate;
+    }
+    return meant.empty() ? meant : " (did you mean " + meant + "?)";
+}
+
 // Expects the form ExecuteStatement has checked: the name at token 0, the equals sign at 1 and the
 // expression from 2 on.
 void Assign(AdventureMachine* m) {
@@ -125,7 +153,13 @@
     }
     auto found = m->variables.find(name);
     if (found == m->variables.end()) {
-        RuntimeFault(m, "assignment to " + t[0].text + ", which is not declared");
+        std::set<std::string> names;
+        for (const auto& variable : m->variables) names.insert(variable.first);
+        for (int i = 0; i < kAdventureBuiltinCount; ++i) {
+            const AdventureBuiltin& builtin = kAdventureBuiltins[i];
+            if (builtin.kind == BuiltinKind::Variable && builtin.settable) names.insert(UpperCase(builtin.name));
+        }
+        RuntimeFault(m, "assignment to " + t[0].text + ", which is not declared" + Suggestion(name, names));
         return;
     }
     found->second = v;
@@ -141,7 +175,11 @@
     // The kind is checked as well as the name, so a quoted text that spells a label is still
     // refused.
     if (target.kind != TokenKind::Word || found == m->program.labels.end()) {
-        RuntimeFault(m, "jump target " + target.text + " is no label");
+        std::set<std::string> names;
+        // Only a word can be a misspelt label; a quoted text or a number gets no suggestion.
+        if (target.kind == TokenKind::Word)
+            for (const auto& label : m->program.labels) names.insert(label.first);
+        RuntimeFault(m, "jump target " + target.text + " is no label" + Suggestion(UpperCase(target.text), names));
         return;
     }
     // Tested before the push, so the stack holds at most kMaxCallDepth frames.
@@ -328,5 +366,7 @@
     // is not an assignment.
     if (const AdventureStatement* statement = FindStatement(t[0].text)) return Run(m, *statement);
     if (t.size() >= 2 && IsSymbol(t[1], "=")) return Assign(m);
-    RuntimeFault(m, "unknown statement " + t[0].text);
-}
+    std::set<std::string> words;
+    for (int i = 0; i < kAdventureStatementCount; ++i) words.insert(kAdventureStatements[i].word);
+    RuntimeFault(m, "unknown statement " + t[0].text + Suggestion(UpperCase(t[0].text), words));
+}
